Time controllers can loop their parent's time or map it linearly, but none can play once and stop. An animation that should run from 0 to 2 and then rest on its end either starts again or keeps receiving a growing time.

Scene files should be able to use a `TIMECLAMPCONTROLLER` element with the required attributes `parent`, `startTime` and `endTime`. It should return its parent's time, held between the two limits whichever of them is larger. It must load, save, clone and plug into animation graphs like the existing controllers with a parent. Existing controllers keep their behaviour.

The controllers registered here are the plain one, `PTimeIntervalController` and `PTimeScaleOffsetController`. The plain one returns the global animation time. The interval controller wraps its parent's time into a range, and the scale-and-offset controller computes scale times parent time plus offset. Wrapping always repeats and a linear map with a non-zero scale never stops, so a graph cannot express "play this once, then stay at the end".

The nearest thing an author can do today is to choose an interval as long as the animation. With `localBase` 0, `localRange` 2, `intervalStart` 0 and no parent, a global time of 1.25 gives 1.25, which is right. A global time of 5 gives 1, because 5 wraps into the range of length 2, so the animation is playing again. A scale-and-offset controller with scale 1 and offset 0 returns 5 instead, which is past the end. What is wanted at time 5 is 2.

Code that drives the animation could stop advancing the global time, but that time is engine-wide. Stopping it for one finished animation would freeze every other chain that ends in it. The limit therefore belongs in the chain of the animation concerned, which is what controllers with a parent are for.

I considered putting a clamp option on the interval controller. Its class has no field for such a mode, and encoding one in an unusual `localRange` would be a trap, since negative and zero ranges already have meanings. A separate kind of controller leaves the existing arithmetic alone and composes with it. For instance, a clamp whose parent is a scale-and-offset controller with offset -12 plays once from global time 12.

The new class, `PTimeClampController`, derives from `PTimeControllerWithParent`. That base supplies the parent link, the single graph input, the clearing of the link on destruction and `parentTime()`. I only need `getTime`, `read`, `write` and `cloneInto`, plus two floats. No caller needs the C++ type, because the registry maps an element name to a create function. I can therefore declare the class in the unnamed namespace of this source file and leave the header as it is.

The consequence is that other C++ code cannot set the limits through a typed pointer. They come from a scene file or from cloning a controller that has them. Code that holds the object as a graph node can still connect its parent through `setInput`. That is enough for authored content. If code later has to build such controllers, the declaration can move to the header without changing its behaviour.

For registration I follow the existing pattern: three ids in `Attr`, an attribute table holding their addresses, and a `ZEMA_DEFINE_TYPE` with `PObject::createInBlock`. The base type named there is `PTimeController`, as for the other two, because `PTimeControllerWithParent` has no type record of its own. With that base, an `isA` test against `PTimeController` succeeds, so a clamp is accepted wherever a graph input takes a time controller. The comment above those definitions says "Both controllers with a parent", which stops being true with a third one, so I reword it. The same goes for "The two kinds" at the top of the file.

The calculation takes the smaller of `startTime` and `endTime` as the lower limit and the larger as the upper one. It then applies `std::fmax` and `std::fmin` to the parent's time. With limits 0 and 2, a parent time of -1 gives 0, a time of 1.25 gives 1.25, and a time of 5 gives 2. Inside the limits the value passes through unchanged, so there is no rescaling to explain.

Swapped limits need a decision. I could fail the read with an error, but the file would then be rejected for something with an obvious reading, and the interval controller already accepts a negative range. Ordering the limits in `getTime` means that `startTime` 2 and `endTime` 0 describe the same interval as 0 and 2, so a parent time of 5 still gives 2. The stored fields are not reordered, so saving writes back the values the author gave. Equal limits simply hold that one time. It also avoids `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

I prefer `std::fmin` and `std::fmax` to hand-written comparisons because of values that are not ordinary numbers. If the parent chain produces infinity, the result is the upper limit. If it produces NaN, `std::fmax` returns its other argument, so the result is the lower limit, whereas plain comparisons would let the NaN through. With finite limits the result is therefore always finite. `<cmath>` is already included, so nothing new is needed for this.

Reading requires all three attributes, in line with the other two kinds. A missing limit gives `P_ERR_CORRUPT_DATA`, and a missing parent does the same through `readParent`. I read the limits into locals and assign them only after the parent reference has been accepted, so a failure up to that point leaves the object's limits unchanged. A failure in `PObject::read` comes after the assignment and does not undo it, which is acceptable for an object whose load has failed anyway.

Writing emits the parent link and the two floats under the same attribute ids and then the `PObject` part, stopping at the first failure. Cloning passes the parent through the given link handler and copies both limits. That matters when a whole scene is cloned, because the handler decides which parent the copy gets. Existing files contain none of these elements, and the attributes of the other controllers keep their names and types, so saved data is unaffected. A build without the new class has no descriptor for the element, so files that use it need an engine that has it.

Registering another class also shifts some engine-wide tables: there is one more named class and there are three more attribute indexes. These are assigned when the program starts, so code should not depend on fixed values. It still has to be checked that no start-up test expects an exact class count. The class key should not be a concern, since the new type sits at the same depth as its two siblings.

A test should load a `TIMECLAMPCONTROLLER` with limits 0 and 2, find it by name as a `PTimeController`, and check `getTime()` at global times -1, 1.25 and 5. It should repeat the last check with the limits swapped, and again on a clone and after saving and reloading. One case should put a scale-and-offset controller in front as the parent, to show that the clamp applies to the parent's result and not to the global time. A last case should leave out each required attribute in turn and expect result 6.

@@ -1,7 +1,7 @@
 /*
  * Turns one global animation time into local times through chains of controllers. A plain
- * controller returns the global time. The two kinds with a parent ask it for its time first, then
- * either wrap the result into an interval or scale and shift it, so a getTime call climbs to the
+ * controller returns the global time. The three kinds with a parent ask it for its time first, then
+ * wrap the result into an interval, scale and shift it or clamp it, so a getTime call climbs to the
  * end of the chain and the arithmetic is applied on the way back down. The same objects are graph
  * nodes whose single input, where they have one, is the parent link. That link is set directly, by
  * cloning or from a text reference in a file, and while it is null the global time stands in.
@@ -19,6 +19,7 @@
 namespace Attr {
 int32_t TIMEINTERVALCONTROLLER_parent, TIMEINTERVALCONTROLLER_localBase, TIMEINTERVALCONTROLLER_localRange;
 int32_t TIMESCALEOFFSETCONTROLLER_parent, TIMESCALEOFFSETCONTROLLER_scale, TIMESCALEOFFSETCONTROLLER_offset;
+int32_t TIMECLAMPCONTROLLER_parent, TIMECLAMPCONTROLLER_startTime, TIMECLAMPCONTROLLER_endTime;
 }
 
 namespace {
@@ -35,17 +36,45 @@
     {"offset", &Attr::TIMESCALEOFFSETCONTROLLER_offset, P_ATTR_FLOAT},
 };
 
+const PAttributeDefinition s_clampAttributes[] = {
+    {"parent", &Attr::TIMECLAMPCONTROLLER_parent, P_ATTR_STRING},
+    {"startTime", &Attr::TIMECLAMPCONTROLLER_startTime, P_ATTR_FLOAT},
+    {"endTime", &Attr::TIMECLAMPCONTROLLER_endTime, P_ATTR_FLOAT},
+};
+
+// Holds its parent's time between two limits, so an animation can play once and then rest at its
+// end. It is created through the class registry by its element name and used as a PTimeController,
+// so no other file needs this declaration.
+class PTimeClampController : public PTimeControllerWithParent {
+    ZEMA_DECLARE_TYPE()
+public:
+    PTimeClampController(PDatabase* database, const char* name) : PTimeControllerWithParent(database, name) {}
+
+    // "parent", "startTime" and "endTime" are required (6).
+    PResult read(PParser* parser) override;
+    PResult write(PParser* parser) override;
+    PResult cloneInto(PObject* target, PLinkHandler* handler) override;
+
+    // The parent's time, but never outside the two limits. Either limit may be the larger one.
+    float getTime() override;
+
+    float startTime = 0.0f;
+    float endTime = 0.0f;
+};
+
 // Written by whoever drives animations, read by evaluations that may run beside it.
 std::atomic<float> s_globalAnimationTime{0.0f};
 } // namespace
 
 ZEMA_DEFINE_TYPE(PTimeController, "TIMECONTROLLER", PObject::createInBlock<PTimeController>, PAnimationHierarchyNode);
-// Both controllers with a parent name PTimeController as their base type here, although in C++
+// The controllers with a parent name PTimeController as their base type here, although in C++
 // PTimeControllerWithParent stands between them.
 ZEMA_DEFINE_TYPE(PTimeIntervalController, "TIMEINTERVALCONTROLLER", PObject::createInBlock<PTimeIntervalController>,
                  PTimeController, s_intervalAttributes);
 ZEMA_DEFINE_TYPE(PTimeScaleOffsetController, "TIMESCALEOFFSETCONTROLLER",
                  PObject::createInBlock<PTimeScaleOffsetController>, PTimeController, s_scaleOffsetAttributes);
+ZEMA_DEFINE_TYPE(PTimeClampController, "TIMECLAMPCONTROLLER", PObject::createInBlock<PTimeClampController>,
+                 PTimeController, s_clampAttributes);
 
 float getGlobalAnimationTime()
 {
@@ -319,4 +348,60 @@
     return result;
 }
 
+// ---- clamp controller -----------------------------------------------------------------------------
+
+float PTimeClampController::getTime()
+{
+    // With limits 0 and 2, time -1 gives 0, time 1.25 stays 1.25 and time 5 gives 2. The limits are
+    // ordered here and not when they are read, so a file keeps them as its author wrote them.
+    const float lower = std::fmin(startTime, endTime);
+    const float upper = std::fmax(startTime, endTime);
+    // fmax returns its other argument for a NaN, so a parent time that is no number gives the lower
+    // limit.
+    return std::fmin(std::fmax(parentTime(), lower), upper);
+}
+
+PResult PTimeClampController::read(PParser* parser)
+{
+    if (!parser)
+        return P_ERR_NULL_POINTER;
+    // The limits are replaced only once both are present and the parent reference is accepted.
+    float start = 0.0f, end = 0.0f;
+    if (!parser->getAttribute(Attr::TIMECLAMPCONTROLLER_startTime, &start) ||
+        !parser->getAttribute(Attr::TIMECLAMPCONTROLLER_endTime, &end))
+        return P_ERR_CORRUPT_DATA;
+    PResult result = readParent(parser, Attr::TIMECLAMPCONTROLLER_parent);
+    if (result != P_OK)
+        return result;
+    startTime = start;
+    endTime = end;
+    return PObject::read(parser);
+}
+
+PResult PTimeClampController::write(PParser* parser)
+{
+    if (!parser)
+        return P_ERR_NULL_POINTER;
+    PConstLinkProxy<PTimeController> parent(&m_parent);
+    PResult result = parser->writeLinkAttribute(Attr::TIMECLAMPCONTROLLER_parent, P_ATTR_LINK, &parent);
+    if (result == P_OK)
+        result = parser->writeAttribute(Attr::TIMECLAMPCONTROLLER_startTime, P_ATTR_FLOAT, &startTime);
+    if (result == P_OK)
+        result = parser->writeAttribute(Attr::TIMECLAMPCONTROLLER_endTime, P_ATTR_FLOAT, &endTime);
+    if (result == P_OK)
+        result = PObject::write(parser);
+    return result;
+}
+
+PResult PTimeClampController::cloneInto(PObject* target, PLinkHandler* handler)
+{
+    PResult result = PObject::cloneInto(target, handler);
+    auto* clone = static_cast<PTimeClampController*>(target);
+    if (result == P_OK && m_parent)
+        result = clone->setParent(m_parent, handler);
+    clone->startTime = startTime;
+    clone->endTime = endTime;
+    return result;
+}
+
 } // namespace ZEMA
